The captions on the save, load and options sheets are drawn at fixed sizes, whatever their length. A longer title runs into the page words, a longer button caption spills into the neighbouring frame, and a longer option description is cut off at the end of its line, all without a word from the generator. Title, page words, button captions, option labels and descriptions should shrink to fit their places. If one would need a size below 12, generation should fail before writing any of these pictures, naming that caption. Today's captions should look as they do now.

Each caption on these sheets has a place of known width and a size written next to it as a plain number. `titleBar` draws its caption at size 32 from x 24, `slotParts` asks for buttons 128 and 192 pixels wide with sizes 16 and 20, and `optionParts03` writes descriptions at size 16 on a line 704 pixels long. Nothing relates the length of a caption to the width it is given. The numbers work because the current wording happens to be short.

The damage from a longer wording is silent, and it differs by place. In `titleBar` the words 最終 and 現在 sit in boxes at x 656 and 720, so a long title runs into them. On a button sheet the four frames lie side by side, so an overflowing caption probably marks the next frame as well. In `optionParts03` the copy loops take 512 and then 192 columns, and everything past column 704 is simply lost.

A title of twenty full-width characters shows the first case. I take one full-width character to be as wide as the text size, which is the usual case for such fonts. At size 32 the title is 640 pixels wide, so it runs from x 24 to x 664 and crosses the start of the box for 最終 at 656. The present lines draw it that way, and `writeSaveArt` still goes on to save the sheet.

I want two behaviours. A caption that is a little too wide should be drawn smaller, because a slightly smaller caption is better than a broken sheet. A caption that would become unreadable should stop the generator, because only a person can shorten the wording. `writeSaveArt` already returns a bool and fills `error`, and its caller returns false when it does, so the second behaviour needs no new route outwards.

`Image.h` declares `textWidth`, which takes a text and a size, and that is all the measuring I need. A small `CaptionFitter` lowers the size one step at a time while the text is wider than its room, and stops at `kMinCaptionSize`, which is 12. I choose 12 because dense kanji lose their strokes below that. The smallest size in use today is 14, for the page words, so every caption has at least a little range to shrink in.

With that, the twenty-character title gets a room of 624 pixels, which is 656 minus the left start of 24 and a gap of 8 before the page words. Size 32 gives 640 and is too wide, while size 31 gives 620 and fits. On the options sheet, which has no page words, the room is 752, so the same title stays at 32 there.

Buttons and labels need some air at the sides, so their room is the box width less 8 pixels at each end. A nine-character caption on a 128-pixel page button is 144 pixels wide at size 16, so today it overhangs the button by 8 pixels on both sides. Its room becomes 112, sizes 15, 14 and 13 give 135, 126 and 117, and size 12 gives 108, which fits. Ten characters still need 120 at size 12, so that caption is reported.

The other way to do this would be to turn every sheet function into one that returns a bool and takes `error`. I decide against it, since it would complicate the table in `writeSaveArt` and would stop at the first bad caption. Somebody who rewords the screens would then fix one caption per run. A fitter that is passed through the sheet functions lets them keep returning an `Image` and gathers every misfit in one message.

The moment of the check matters too. The `pictures` array is complete before the save loop begins, so looking at the misfits between the two means that a failure leaves none of these nine pictures written. Checking inside the loop could leave a new save sheet beside an old options sheet. An unreadable caption is still drawn into memory at size 12, but that image is discarded.

The save and load sheets share their three button captions, because both come from `slotParts`. An overlong 閉じる would therefore be noted twice with the same numbers. I skip an entry that the message already contains. The same wording on a place of another width produces different text and still gets its own entry, which is useful because that place has its own limit.

Shrinking also affects height. `textCentered` places the page words and the option labels in their boxes, so those need nothing more. The title and the descriptions are drawn with `text` from a fixed top, 10 and 8, and a smaller line would hang too high in its strip. Adding half the lost size to the top keeps them level, and it adds zero when the size is unchanged.

Today's captions must come out exactly as they are. The longest option label, メッセージ速度, has seven characters and needs about 140 of 160 pixels at size 20. The arrow captions need at most about 90 of 112 at size 18, the page words 28 of 32 at size 14, and the first description, with its 31 characters, 496 of 688 at size 16. Every one passes at its first size, so the drawing calls receive the same sizes and positions as before.

One uncertainty is that `textWidth` takes no font, while most of these captions are Mincho and bold. For kana and kanji the advance is most likely the same in both fonts, and the margins absorb a pixel or two from bold strokes or the one-pixel outline. Latin letters such as those in BGM音量 may differ a little more, but that label is far from its limit. The fonts also have to be open before measuring, which must already hold for drawing the text.

A test should pin down that generation with the present wording succeeds and that the sheets match the previous ones byte for byte. Trying longer wordings by hand is worthwhile at the boundary: nine full-width characters on a page button should come out at size 12, and ten should make `writeSaveArt` return false with that caption, the width 120 and the room 112 in the message. After such a failure, the output folder should hold no newly written file from this group.

@@ -11,6 +11,49 @@
 
 const Rgba kCream = rgb(252, 241, 215);
 const Rgba kDarkOutline = rgb(30, 10, 6, 200);
+
+// The smallest size at which the captions' characters stay readable.
+constexpr int kMinCaptionSize = 12;
+// Pixels kept free at each side of a caption inside a button or a label.
+constexpr int kCaptionMargin = 8;
+
+// Sizes the captions to their places on the sheets and collects those that
+// are too wide even at kMinCaptionSize.
+class CaptionFitter {
+public:
+    // The largest size from `size` down to kMinCaptionSize at which the
+    // caption is at most `room` pixels wide.
+    int fit(const std::string& caption, int size, int room)
+    {
+        while (size > kMinCaptionSize && textWidth(caption, size) > room) --size;
+        const int width = textWidth(caption, size);
+        if (width > room) {
+            const std::string entry = "\"" + caption + "\" (" + std::to_string(width) + " pixels at size " +
+                                      std::to_string(size) + ", room for " + std::to_string(room) + ")";
+            // The save and load sheets share their button captions; name each once.
+            if (misfits_.find(entry) == std::string::npos) misfits_ += (misfits_.empty() ? "" : ", ") + entry;
+        }
+        return size;
+    }
+
+    // The same for a box that keeps its margin at both sides.
+    int fitBox(const std::string& caption, int size, int boxWidth)
+    {
+        return fit(caption, size, boxWidth - 2 * kCaptionMargin);
+    }
+
+    // The captions that fit at no readable size; empty when all fit.
+    const std::string& misfits() const { return misfits_; }
+
+private:
+    std::string misfits_;
+};
+
+// A button's four frames side by side from (0, y), the caption sized to the button.
+void captionedRow(Image& img, int y, int w, int h, const std::string& label, int size, CaptionFitter& captions)
+{
+    buttonRow(img, 0, y, w, h, label, 4, captions.fitBox(label, size, w));
+}
 
 // A 160 x 132 background tile that repeats without seams: a plain surface
 // with grain whose noise is sampled on a torus of the tile's size.
@@ -31,15 +74,21 @@
 
 // The 800 x 56 title bar, cut into its left 512 and right 288 pixels at
 // (0, 132) and (0, 188) of the sheet.
-void titleBar(Image& img, const std::string& caption, bool pageLabels)
+void titleBar(Image& img, const std::string& caption, bool pageLabels, CaptionFitter& captions)
 {
     Image bar(800, 56);
     bar.panel(0, 0, 800, 56, kLacquer, kGold);
-    bar.text(24, 10, caption, style(32, kCream, Font::Mincho, true, kDarkOutline));
+    // The caption ends before the page words, or as far from the right edge as it starts from the left.
+    const int room = (pageLabels ? 656 - kCaptionMargin : 800 - 24) - 24;
+    const int size = captions.fit(caption, 32, room);
+    bar.text(24, 10 + (32 - size) / 2, caption, style(size, kCream, Font::Mincho, true, kDarkOutline));
     if (pageLabels) {
         // Beside the page digits the screen draws at x 688 and 752.
-        bar.textCentered(656, 8, 32, 32, "最終", style(14, kGold, Font::Mincho, true));
-        bar.textCentered(720, 8, 32, 32, "現在", style(14, kGold, Font::Mincho, true));
+        const char* words[2] = {"最終", "現在"};
+        for (int k = 0; k < 2; ++k) {
+            const int wordSize = captions.fit(words[k], 14, 32);
+            bar.textCentered(656 + 64 * k, 8, 32, 32, words[k], style(wordSize, kGold, Font::Mincho, true));
+        }
     }
     for (int y = 0; y < 56; ++y) {
         for (int x = 0; x < 512; ++x) img.set(x, 132 + y, bar.get(x, y));
@@ -48,14 +97,14 @@
 }
 
 // "GRP\SaveParts.kds" and "GRP\LoadParts.kds".
-Image slotParts(const std::string& caption)
+Image slotParts(const std::string& caption, CaptionFitter& captions)
 {
     Image img(1024, 512);
     backgroundTile(img, rgb(58, 40, 30), 501);
-    titleBar(img, caption, true);
-    buttonRow(img, 0, 244, 128, 32, "前の頁", 4, 16);
-    buttonRow(img, 0, 276, 128, 32, "次の頁", 4, 16);
-    buttonRow(img, 0, 348, 192, 48, "閉じる", 4, 20);
+    titleBar(img, caption, true, captions);
+    captionedRow(img, 244, 128, 32, "前の頁", 16, captions);
+    captionedRow(img, 276, 128, 32, "次の頁", 16, captions);
+    captionedRow(img, 348, 192, 48, "閉じる", 20, captions);
     return img;
 }
 
@@ -107,26 +156,31 @@
 
 // "GRP\OptionParts01.kds": background tile, title bar and the close button
 // with its four frames stacked downwards from (0, 244).
-Image optionParts01()
+Image optionParts01(CaptionFitter& captions)
 {
     Image img(512, 512);
     backgroundTile(img, rgb(64, 44, 32), 505);
-    titleBar(img, "オプション", false);
-    for (int f = 0; f < 4; ++f) button(img, 0, 244 + 48 * f, 192, 48, "閉じる", f, 20);
+    titleBar(img, "オプション", false, captions);
+    const std::string close = "閉じる";
+    const int size = captions.fitBox(close, 20, 192);
+    for (int f = 0; f < 4; ++f) button(img, 0, 244 + 48 * f, 192, 48, close, f, size);
     return img;
 }
 
 // One arrow button's four frames side by side.
-void arrowRow(Image& img, int y, const std::string& label) { buttonRow(img, 0, y, 128, 48, label, 4, 18); }
+void arrowRow(Image& img, int y, const std::string& label, CaptionFitter& captions)
+{
+    captionedRow(img, y, 128, 48, label, 18, captions);
+}
 
 // "GRP\OptionParts02.kds": arrows, gauge frames and segments, the labels.
-Image optionParts02()
+Image optionParts02(CaptionFitter& captions)
 {
     Image img(512, 512);
-    arrowRow(img, 0, "◀ 遅く");
-    arrowRow(img, 48, "速く ▶");
-    arrowRow(img, 96, "◀ 小さく");
-    arrowRow(img, 144, "大きく ▶");
+    arrowRow(img, 0, "◀ 遅く", captions);
+    arrowRow(img, 48, "速く ▶", captions);
+    arrowRow(img, 96, "◀ 小さく", captions);
+    arrowRow(img, 144, "大きく ▶", captions);
     // Gauge frames: the speed gauge (four wide segments) and the volume gauge (nine).
     for (int k = 0; k < 2; ++k) {
         const int y = 192 + 48 * k;
@@ -144,21 +198,24 @@
     for (int k = 0; k < 3; ++k) {
         const int y = 352 + 40 * k;
         img.panel(0, y, 176, 40, kLacquer, kGold);
-        img.textCentered(0, y, 176, 40, labels[k], style(20, kCream, Font::Mincho, true, kDarkOutline));
+        const int size = captions.fitBox(labels[k], 20, 176);
+        img.textCentered(0, y, 176, 40, labels[k], style(size, kCream, Font::Mincho, true, kDarkOutline));
     }
     return img;
 }
 
 // "GRP\OptionParts03.kds": the three descriptions, each a 704-pixel line cut
 // into 512 pixels at y and 192 at y + 32.
-Image optionParts03()
+Image optionParts03(CaptionFitter& captions)
 {
     Image img(512, 256);
     const char* texts[3] = {"会話の文字が表示される速さを変えます。右ほど速く表示されます。",
                             "背景に流れる音楽の音量を変えます。", "効果音の音量を変えます。"};
     for (int k = 0; k < 3; ++k) {
         Image line(704, 32);
-        line.text(8, 8, texts[k], style(16, kCream, Font::Gothic, true, kDarkOutline));
+        const int size = captions.fitBox(texts[k], 16, 704);
+        line.text(kCaptionMargin, 8 + (16 - size) / 2, texts[k],
+                  style(size, kCream, Font::Gothic, true, kDarkOutline));
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 512; ++x) img.set(x, 64 * k + y, line.get(x, y));
             for (int x = 0; x < 192; ++x) img.set(x, 64 * k + 32 + y, line.get(512 + x, y));
@@ -175,13 +232,23 @@
         const char* name;
         Image image;
     };
+    CaptionFitter captions;
     const Picture pictures[] = {
-        {"GRP/SaveParts.kds", slotParts("セーブ")}, {"GRP/LoadParts.kds", slotParts("ロード")},
-        {"GRP/SaveSlot.kds", saveSlot()},           {"GRP/NoSelectSaveSlot.kds", noSelectSlot()},
-        {"GRP/SaveSlotFrame.kds", slotFrame()},     {"GRP/SaveHistoryStamp.kds", historyStamp()},
-        {"GRP/OptionParts01.kds", optionParts01()}, {"GRP/OptionParts02.kds", optionParts02()},
-        {"GRP/OptionParts03.kds", optionParts03()},
+        {"GRP/SaveParts.kds", slotParts("セーブ", captions)},
+        {"GRP/LoadParts.kds", slotParts("ロード", captions)},
+        {"GRP/SaveSlot.kds", saveSlot()},
+        {"GRP/NoSelectSaveSlot.kds", noSelectSlot()},
+        {"GRP/SaveSlotFrame.kds", slotFrame()},
+        {"GRP/SaveHistoryStamp.kds", historyStamp()},
+        {"GRP/OptionParts01.kds", optionParts01(captions)},
+        {"GRP/OptionParts02.kds", optionParts02(captions)},
+        {"GRP/OptionParts03.kds", optionParts03(captions)},
     };
+    // Checked before the first file is written, so that a failure leaves no mixed set of sheets.
+    if (!captions.misfits().empty()) {
+        error = "captions too wide for their places: " + captions.misfits();
+        return false;
+    }
     for (const Picture& p : pictures)
         if (!p.image.save(out + "/" + p.name, error)) return false;
     return true;
